The allocator benchmark times taking and releasing small blocks, but nothing in it resizes a block. MemoryManager::ReAlloc therefore has no figure to compare with the C library's realloc, and a slowdown there would go unnoticed. Please add resize measurements for both allocators, with matching workloads. They should cover a single block that keeps doubling, with limits in the small pools, at the 16384-byte pool and at 1 MiB on the system heap. They should also cover a large set of live small blocks that are resized to mixed sizes. Existing benchmark names and workloads must stay as they are.

The opening comment states the scope exactly: Alloc and Free of small blocks against malloc and free. The registrations agree with it. There is an AllocFree pair with the arguments 8, 32, 128 and 512, and a Batch pair without arguments. None of the registered names concerns resizing, so the program says nothing about ReAlloc, although that is a separate entry point with its own cost.

That cost cannot be inferred from the Alloc and Free figures. The header documents ReAlloc as moving the block to a new one and keeping the common prefix, with large system-heap blocks resized in place where the heap can. A resize may therefore be an allocation, a copy and a release, or it may be something much cheaper. Which of these applies depends on where the old and new sizes fall, because requests of 1 to 512 bytes and of exactly 16384 bytes come from pools, and the rest come from the system heap.

The first workload I want is one block that starts at 16 bytes and doubles until it reaches a limit, which is how a growing buffer behaves. A limit passed as an Arg lets one function cover all three regions. With 512 the block never leaves the small pools. With 16384 it goes through the system heap and ends on the large pool size. With 1048576 it leaves that pool again and carries on growing on the system heap, where in-place resizing can matter.

Two concrete inputs show the difference. Today the argument 512 to BM_MemoryManager_AllocFree means one Alloc of 512 bytes and one Free per iteration, with no resize. The argument 512 to the new Grow benchmark means an Alloc of 16 bytes, five calls to ReAlloc for 32, 64, 128, 256 and 512 bytes, and then one Free. The argument 16384 gives ten resizes, of which 1024, 2048, 4096 and 8192 bytes fall on the system heap before the block returns to a pool. The argument 1048576 gives sixteen.

Doubling one block on an otherwise quiet allocator is a friendly case, because the same few blocks are probably reused in every iteration. The second workload therefore holds the whole table of blocks live, resizes each of them once and then releases them in the free order. The new size of block i is sizes[order[i]], so the resize step needs no further table. Some blocks grow and some shrink, which also exercises the shrinking direction that the doubling loop never reaches. If an index maps to itself, that block is resized to its own size, which is a legitimate request as well.

I considered adding a resize step to the existing Batch benchmarks, but that would change what their figures mean and make them useless against older results. Separate BatchResize functions avoid this. They also make the two results easy to relate, because a BatchResize iteration does the same allocations and frees as a Batch iteration, plus one resize per block. The difference between the two is roughly the price of the resizes. Pausing the timer around the allocation and release phases would isolate the resize directly, but pausing has its own overhead, and the subtraction is good enough.

ReAlloc clears the growth by default, and realloc does not. Leaving the default in place would charge our side for zeroing that the other side never does, so I pass false for clearGrowth. This matches the existing benchmarks, which already pass false for the clear parameter of Alloc. The consequence is that the figures describe the uncleared path. Callers that go through ReAllocInto get cleared growth and will pay somewhat more than these numbers show.

Both Grow loops assign the result straight back to p. In production code that would lose the old block if the resize failed, since ReAlloc returns null and leaves the old block valid, and realloc behaves the same way. Here the largest request is 1 MiB, and a benchmark that runs out of memory at that size has no useful result anyway. I prefer to keep the timed loop free of a branch that exists only for that case. DoNotOptimize follows each resize so that the compiler cannot drop the calls.

One existing comment needs attention. In BM_MemoryManager_Batch it speaks of both batch benchmarks, and with BatchResize there are four functions using these tables. It also reads as if the vectors were shared, whereas a function-local static belongs to its own function. I want it to say that each batch benchmark builds its tables once, and that the tables come out the same in each. The opening comment has to widen too, since resizing and blocks beyond the small sizes now belong to the program's scope.

The new registrations sit next to the pairs they extend. The Grow pair uses the same three limits for both allocators, so the rows can be compared directly, and the BatchResize pair needs no arguments. The existing registrations keep their names and arguments, so earlier results can still be matched by name. The only cost is a longer full run, and a name filter avoids that when only one group is of interest.

A benchmark asserts nothing, so the check is mostly that every new registration runs to completion on both sides. It is also worth confirming that the loops are balanced. Each Grow iteration ends with one Free of the last pointer, and each BatchResize iteration frees every entry after storing its resized pointer back into blocks. A unit test for ReAlloc itself would pin down the preserved prefix when a block goes from 512 to 1024 bytes and from 8192 to 16384 bytes, because those steps move between a pool and the system heap. That belongs with the allocator's tests, not here.

@@ -1,4 +1,5 @@
-// MemoryManager::Alloc/Free of small blocks against malloc/free.
+// MemoryManager::Alloc/Free of small blocks against malloc/free, and MemoryManager::ReAlloc
+// against realloc for small blocks and for one block growing up to 1 MiB.
 #include "core/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,36 @@
     }
 }
 
+// One block grown by doubling from kGrowStart to the Arg size, as a filling buffer does.
+constexpr uint64_t kGrowStart = 16;
+
+void BM_MemoryManager_Grow(benchmark::State& state)
+{
+    uint64_t limit = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = MemoryManager::Alloc(kGrowStart, __FILE__, __LINE__, false);
+        for (uint64_t size = kGrowStart * 2; size <= limit; size *= 2) {
+            // The growth is not cleared, because realloc does not clear it either.
+            p = MemoryManager::ReAlloc(p, size, __FILE__, __LINE__, false);
+            benchmark::DoNotOptimize(p);
+        }
+        MemoryManager::Free(p);
+    }
+}
+
+void BM_Malloc_Grow(benchmark::State& state)
+{
+    uint64_t limit = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = std::malloc(kGrowStart);
+        for (uint64_t size = kGrowStart * 2; size <= limit; size *= 2) {
+            p = std::realloc(p, size);
+            benchmark::DoNotOptimize(p);
+        }
+        std::free(p);
+    }
+}
+
 // 4096 blocks of mixed small sizes held, then released in a shuffled order.
 std::vector<uint32_t> MixedSizes()
 {
@@ -61,8 +92,8 @@
 
 void BM_MemoryManager_Batch(benchmark::State& state)
 {
-    // Static, so both batch benchmarks use the same sizes and free order and are computed only
-    // once.
+    // Static, so each batch benchmark builds its tables only once; the sizes and the free order
+    // come out the same in each of them.
     static const std::vector<uint32_t> sizes = MixedSizes();
     static const std::vector<uint32_t> order = FreeOrder();
     std::vector<void*> blocks(sizes.size());
@@ -92,10 +123,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
 }
 
+// The batch with one resize of every live block before the release. The new size is another entry
+// of the same table, so some blocks grow and some shrink.
+void BM_MemoryManager_BatchResize(benchmark::State& state)
+{
+    static const std::vector<uint32_t> sizes = MixedSizes();
+    static const std::vector<uint32_t> order = FreeOrder();
+    std::vector<void*> blocks(sizes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            blocks[i] = MemoryManager::Alloc(sizes[i], __FILE__, __LINE__, false);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            blocks[i] = MemoryManager::ReAlloc(blocks[i], sizes[order[i]], __FILE__, __LINE__, false);
+        for (uint32_t i : order)
+            MemoryManager::Free(blocks[i]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
+}
+
+void BM_Malloc_BatchResize(benchmark::State& state)
+{
+    static const std::vector<uint32_t> sizes = MixedSizes();
+    static const std::vector<uint32_t> order = FreeOrder();
+    std::vector<void*> blocks(sizes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            blocks[i] = std::malloc(sizes[i]);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            blocks[i] = std::realloc(blocks[i], sizes[order[i]]);
+        for (uint32_t i : order)
+            std::free(blocks[i]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
+}
+
 }  // namespace
 
 // The same four sizes are registered for both allocators so the results line up side by side.
 BENCHMARK(BM_MemoryManager_AllocFree)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_Malloc_AllocFree)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+// The limits end in the small pools, at the 16384-byte pool and on the system heap.
+BENCHMARK(BM_MemoryManager_Grow)->Arg(512)->Arg(16384)->Arg(1048576);
+BENCHMARK(BM_Malloc_Grow)->Arg(512)->Arg(16384)->Arg(1048576);
 BENCHMARK(BM_MemoryManager_Batch);
 BENCHMARK(BM_Malloc_Batch);
+BENCHMARK(BM_MemoryManager_BatchResize);
+BENCHMARK(BM_Malloc_BatchResize);
